The tests that work a line from the caller's end open a telnet socket only as one the BBS has already negotiated. The mode in which the door is the telnet server itself, and offers to echo and to go without go-aheads, is not exercised there. Please cover that mode. The type-ahead and flood tests should run on such a line too. The tests should also pin down that it sends both offers on opening, that an already negotiated line sends nothing unasked, and that a caller's acceptance of the offers never reaches the door as keys.

`OpenCallerEnd` builds both ends of a line from a kind name, and its telnet branch always passes `false` as the second argument of `OpenSocketLine`. That argument is `offerCharacterMode`. With it set, the door is the telnet server and offers to echo and to go without go-aheads. Without it, the BBS has negotiated already and the line stays silent until the caller asks. Every test that goes through this helper therefore sees only the silent mode, and a broken offer would pass them all.

The helper chooses by name, so I add a kind called "telnet server" next to "telnet socket". Both need the same socket pair, the same `writeFd` and `answerFd`, and the same orderly hang-up through `shutdown`, so they share one branch, and the flag becomes the comparison `k == "telnet server"`. The name also has to be in the condition. Under the present lines, "telnet server" matches neither "telnet socket" nor "stdio pipe", so it falls to the last branch and would quietly test a pseudo-terminal. A boolean parameter on `OpenCallerEnd` would work too, but it would mean nothing for a pipe or a device, and the tests that loop over kind names could not pass it along.

Putting the new name in `kLineKinds` brings the server mode into the tests that loop over that array, among them the type-ahead test, which writes 200 keys and expects them whole and in order. Nothing in that expectation depends on who negotiated, so its body can stay as it is.

The flood test needs more care. It takes any line with an `answerFd` to be telnet, appends IAC DO ECHO to the flood, and expects the bytes that come back to be exactly `\xff\xfb\x01`, which is IAC WILL ECHO. On a server line the opening offers already sit in the socket, so that comparison would fail at once. Draining them first would not be enough, because DO ECHO there accepts an offer already made, and telnet does not call for an answer to an acceptance. I therefore ask that question only on the line the BBS negotiated. The local variable becomes `asks`, since `telnet` would be a misleading name for something false on a telnet line. "telnet socket" keeps its full check, while "telnet server" gets the plain flood of `kFlood` bytes and the checks on hang-up and dropped keys.

The offers deserve a test of their own that contrasts the two modes. It opens each line, calls `Flush`, because bytes sent may wait for one, and reads what the caller has received. For "telnet socket" the string must be empty. For "telnet server" it must contain `\xff\xfb\x01` and `\xff\xfb\x03`, the latter being IAC WILL SUPPRESS-GO-AHEAD. I search for the two sequences instead of comparing the whole string, because their order, and any further request the line sends with them, is not something the interface promises. When nothing has come, `recv` returns -1, and `std::max` turns that into an empty string.

The other half of the negotiation is the caller's reply. A client that accepts sends IAC DO ECHO and IAC DO SUPPRESS-GO-AHEAD, possibly in the middle of typing. The second test writes nine bytes: `a`, the first acceptance, `b`, the second acceptance and `c`. Reading until `ReadChar` returns a negative value must give "abc", and the carrier must still be there. Placing keys before, between and after the commands catches a parser that swallows a neighbouring key as well as one that lets a command byte through.

Some string literals have to be split. A hex escape in C++ takes as many hex digits as follow it, so `\x01` directly before `b` would be read as one longer escape. Closing the literal after each command avoids that, in the way the `LineOutput` tests already write such bytes.

I leave out a caller who refuses the offers, because what the line should do then is a separate question. The cost is one more pass through the flood test, which has its own ten-second limit for each kind. The new tests themselves wait only for input that has already been written, so they should add very little time.

@@ -293,12 +293,13 @@
   c.kind = kind;
   std::string why;
   const std::string k = kind;
-  if (k == "telnet socket") {
+  if (k == "telnet socket" || k == "telnet server") {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     c.fds = {fds[0], fds[1]};
     c.writeFd = c.answerFd = fds[1];
-    c.line = OpenSocketLine(fds[0], false, &why);
+    // As the server the door negotiates itself; otherwise the BBS has done so.
+    c.line = OpenSocketLine(fds[0], k == "telnet server", &why);
     // An orderly close: the caller still reads what the door answers.
     c.hangUp = [fd = fds[1]] { shutdown(fd, SHUT_WR); };
   } else if (k == "stdio pipe") {
@@ -324,7 +325,7 @@
   ASSERT_TRUE(c.line) << why;
 }
 
-const char* const kLineKinds[] = {"telnet socket", "stdio pipe", "device pty"};
+const char* const kLineKinds[] = {"telnet socket", "telnet server", "stdio pipe", "device pty"};
 
 // Keys typed ahead (a line pasted into the chat, say) wait whole and in order
 // for the door, on every kind of line.
@@ -347,6 +348,45 @@
   }
 }
 
+// A door that is the telnet server itself offers to echo and to go without
+// go-aheads when the line opens; on a line the BBS has negotiated already,
+// nothing is sent until the caller asks.
+TEST(LineOpen, OffersCharacterModeOnlyAsTheTelnetServer) {
+  const struct {
+    const char* kind;
+    bool offers;
+  } cases[] = {{"telnet socket", false}, {"telnet server", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    CallerEnd caller;
+    OpenCallerEnd(c.kind, caller);
+    if (!caller.line) continue;
+    caller.line->Flush();
+    char buffer[256];
+    const ssize_t n = recv(caller.answerFd, buffer, sizeof buffer, MSG_DONTWAIT);
+    const std::string sent(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    EXPECT_EQ(sent.empty(), !c.offers);
+    EXPECT_EQ(sent.find("\xff\xfb\x01") != std::string::npos, c.offers) << "IAC WILL ECHO";
+    EXPECT_EQ(sent.find("\xff\xfb\x03") != std::string::npos, c.offers) << "IAC WILL SUPPRESS-GO-AHEAD";
+  }
+}
+
+// A caller who accepts those offers does so between keys; the door reads the
+// keys alone.
+TEST(LineInput, AcceptedOffersAreNotKeys) {
+  CallerEnd caller;
+  OpenCallerEnd("telnet server", caller);
+  ASSERT_TRUE(caller.line);
+  const std::string typed = "a\xff\xfd\x01" "b\xff\xfd\x03" "c";  // IAC DO ECHO, IAC DO SUPPRESS-GO-AHEAD
+  ASSERT_EQ(write(caller.writeFd, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  struct pollfd p = {caller.line->InputFd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  std::string got;
+  for (int c; (c = caller.line->ReadChar()) >= 0;) got += static_cast<char>(c);
+  EXPECT_EQ(got, "abc");
+  EXPECT_FALSE(caller.line->CarrierLost());
+}
+
 // Bytes read and put back come first, in front of what the line still held,
 // and the two together keep within the type-ahead: the newest are lost.
 TEST(LineInput, BytesPutBackComeFirstWithinTheTypeAhead) {
@@ -381,9 +421,10 @@
     CallerEnd caller;
     OpenCallerEnd(kind, caller);
     if (!caller.line) continue;
-    const bool telnet = caller.answerFd >= 0;
+    // To a telnet server DO ECHO only accepts its offer, and needs no answer.
+    const bool asks = caller.answerFd >= 0 && std::string(kind) != "telnet server";
     std::string flood(kFlood, 'x');
-    if (telnet) flood += "\xff\xfd\x01";  // IAC DO ECHO
+    if (asks) flood += "\xff\xfd\x01";  // IAC DO ECHO
     fcntl(caller.writeFd, F_SETFL, fcntl(caller.writeFd, F_GETFL) | O_NONBLOCK);
 
     std::atomic<bool> giveUp = false;
@@ -423,7 +464,7 @@
     while (caller.line->ReadChar() >= 0) ++left;
     EXPECT_LE(left, kTypeAhead);
     EXPECT_LT(keys + left, kFlood / 4) << "most of the flood is dropped";
-    if (telnet) {
+    if (asks) {
       std::string answer(64, '\0');
       const ssize_t n = recv(caller.answerFd, answer.data(), answer.size(), MSG_DONTWAIT);
       EXPECT_EQ(answer.substr(0, std::max<ssize_t>(n, 0)), "\xff\xfb\x01") << "IAC WILL ECHO";
